parseHttpDate handles day, month, year, time and zone in one long function body, with a single index and all the values in the same scope. The range check for the day sits after the year code, and several end-of-text tests repeat what the next test refuses anyway. That makes it hard to review or change the rule for one part without rereading the others. Please restructure the parser so that each part of the date can be read and changed on its own. Callers must notice nothing: the same texts are accepted, with the same instants, and the same texts give null.

parseHttpDate is one function body that reads five parts of a date text in turn. The parts are marked only by comments such as "Day", "Month" and "Time". The index i, the locals day, month, year, hour, minute and second, and the helper values day_len and name all live in the same scope. To judge the rule for one part, a reader has to work out which of these values an earlier part has left behind.

The clearest symptom is the day check. The day is computed near the top, but the condition day < 1 || day > 31 stands after the year code, joined with year == 0. Someone who reads the day code alone sees no upper limit and could conclude that a day of 45 gets through. The rule exists, but it is far from the value that it guards.

The second symptom is repeated refusal. After the day, the code returns null when the text has ended. After a '-' before the month it does so again, and without a '-' it demands a letter. The loop that follows tests each of the three month characters with is_alpha, and its own comment says that a text which ends early yields NUL, which is no letter. Those three tests therefore refuse nothing that the loop would let through.

I want one small function per part: read_day, read_month, read_year, read_time and read_zone. Each takes the Cursor and the index by reference, stores its values through reference parameters, and returns a bool. parseHttpDate then finds the start, calls them in order with ||, returns null if any of them fails, and fills the instant. The short circuit keeps the property that the first part that does not fit ends the work.

I considered moving the index into Cursor, so that the readers would need only one argument. That would touch nearly every expression that now says c.at(i) or c.number(i, 2), including lines whose logic is fine, and it would make the equivalence harder to check. Passing size_t &i leaves most of the parsing lines exactly as they are. I also considered a struct for the six values, but plain int locals in parseHttpDate keep the assignments into the instant unchanged, and each signature then says which values its reader produces.

The order of the readers matters, because each one starts where the previous one has left i. The contract is that a successful reader leaves i behind its part, and that after false neither i nor the values may be used. I put this in a comment above the first reader, since the signatures alone cannot express it. parseHttpDate respects it by returning null at once.

Moving the day range into read_day changes the moment of refusal but not the answer. Take "32 Nov 1994 08:49:37 GMT". Today the day is read as 32, the month as 11 and the year as 1994, i reaches 11, and only then does the combined check return null. With the new code read_day returns false straight after it reads 32, and parseHttpDate returns null. The caller cannot tell the two apart, because every refusal gives the same null and no instant has been allocated by then.

An accepted text should follow the same path as before. For "Sunday, 06-Nov-94 08:49:37 GMT" the search for the comma gives a start index of 7. read_day skips the blank, stores 6 and leaves i at 10. read_month steps over the '-', matches "nov" as 11 and leaves i at 14. read_year steps over the second '-' and turns 94 into 1994. read_time gives 8, 49 and 37, and read_zone finds "GMT". Those are the values that the present code puts into the instant.

The end-of-text tests need care, because dropping them is the only place where conditions disappear. For the text "6" the present code reads the day and then returns null because nothing follows. In the new code read_day succeeds with 6 and i at 1. read_month then sees NUL, which is neither a '-' nor a letter, and returns false in the first round of its loop. For "6-" the index moves past the '-' and the loop meets NUL again. Both texts still give null.

The time and the zone hold two more tests of the same sort. The time part asks for c.end(i) || !is_digit(c.at(i)), and since at yields NUL past the end, the second half already covers the first. The zone part returns null when the text has ended, but without that test the loop collects an empty zone, which equals none of the names in kZones. So read_time can keep just the digit test, and read_zone needs no test of its own before it collects the letters.

The year part loses nothing, because its tests do real work. Without a '-' its first character must be a digit, but after a '-' the first character can be anything and only the second is required to be a digit. That looks lenient, and a tidy-up could easily tighten it by accident. I keep the branch as it stands, since this work is about structure and must not alter which texts are accepted. The check against year 0 moves to the end of read_year, after the century has been added, so "00 " still counts as 2000.

In read_time the range test becomes the return value, so I invert it: hour, minute and second must each be at least 0 and at most 23, 59 and 59 respectively. The lower bounds stay, because the comment above them explains that a text such as "-5" can reach number for the minute or the second. second has to be set to 0 inside the reader, since the seconds are optional and the caller should not have to supply the default. The locals in parseHttpDate start at 0 as well, which keeps compilers from warning about uninitialised values.

The comment at the top of the file needs new wording, because it describes a parser that walks through the parts by itself. It should now say that there is one reader per part and that they share the index. The sentence about allocating only after the last check remains true: the instant is still created after the five calls, so a refused text leaves nothing to free. The readers go into the anonymous namespace beside Cursor, so no other file has to change.

The callers use only parseHttpDate's result: the response code falls back to another instant when it gets null, and the fuzz target formats what it gets. The existing tests of accepted and refused texts should therefore hold as they are. If I were to add cases, I would pin the spots where a condition has moved or gone: days 0, 31 and 32, texts that end right after the day, after the '-' and after the time, a four-digit year of "0000", and a time without seconds. Those cases must give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Converts between date texts and time instants. The parser walks one index from left to right
- * through day, month, year, time and zone, and returns null at the first part that does not fit.
+ * Converts between date texts and time instants. The parser has one reader for each of day, month,
+ * year, time and zone. They move one shared index from left to right, and the parser returns null
+ * at the first part that does not fit.
  * It allocates the instant only after the last check, so a refused text leaves nothing to free.
  * The formatter shares the month table and writes neither weekday nor comma, which the parser does
  * not require, so its text for a four-digit year can be read back.
@@ -54,55 +55,49 @@
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
-
-XDT_TimeInstant *parseHttpDate(const char *text) {
-    if (!text) return nullptr;
-    const Cursor c(text);
-    const char *comma = std::strchr(text, ',');
-    // Starts behind the weekday's comma, or at the beginning when there is none.
-    size_t i = comma ? static_cast<size_t>(comma - text) + 1 : 0;
-
-    // Day: the first digit run of one or two digits.
+// Each reader below takes one part of the text, starting at i. When the part fits, it stores the
+// value, leaves i behind the part and returns true. After false neither i nor the values may be
+// used.
+
+// Day: the first digit run of one or two digits, from 1 to 31.
+bool read_day(const Cursor &c, size_t &i, int &day) {
     while (!c.end(i) && !is_digit(c.at(i))) ++i;
-    if (c.end(i)) return nullptr;
+    if (c.end(i)) return false;
     const size_t day_len = is_digit(c.at(i + 1)) ? 2 : 1;
-    const int day = c.number(i, day_len);
+    day = c.number(i, day_len);
     i += day_len;
-    if (c.end(i)) return nullptr;
-
-    // Month: after blanks, or after a '-', three letters.
-    i = c.skip_space(i);
-    if (c.at(i) == '-') {
-        ++i;
-        if (c.end(i)) return nullptr;
-    } else if (!is_alpha(c.at(i))) {
-        return nullptr;
-    }
+    return day >= 1 && day <= 31;
+}
+
+// Month: after blanks, or after a '-', three letters.
+bool read_month(const Cursor &c, size_t &i, int &month) {
+    i = c.skip_space(i);
+    if (c.at(i) == '-') ++i;
     // The fourth element stays NUL and ends the text for strcmp. A text that ends early yields NUL
     // from at, which is no letter, and is refused.
     char name[4] = {};
     for (int k = 0; k < 3; ++k) {
         const char ch = c.at(i + static_cast<size_t>(k));
-        if (!is_alpha(ch)) return nullptr;
+        if (!is_alpha(ch)) return false;
         name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    int month = 0;
+    month = 0;
     for (int m = 0; m < 12; ++m)
         if (std::strcmp(name, kMonths[m]) == 0) month = m + 1;
-    if (month == 0) return nullptr;
     i += 3;
-
-    // Year: after blanks a digit, or whatever follows a '-'; two characters
-    // when a blank follows them, else four.
+    return month != 0;
+}
+
+// Year: after blanks a digit, or whatever follows a '-'; two characters
+// when a blank follows them, else four.
+bool read_year(const Cursor &c, size_t &i, int &year) {
     i = c.skip_space(i);
     if (c.at(i) == '-') {
         ++i;
     } else if (!is_digit(c.at(i))) {
-        return nullptr;
-    }
-    if (!is_digit(c.at(i + 1))) return nullptr;
-    int year = 0;
+        return false;
+    }
+    if (!is_digit(c.at(i + 1))) return false;
     // "94 " becomes 1994 and "68 " becomes 2068. "00 " becomes 2000 and so passes the later test
     // for year 0.
     if (is_space(c.at(i + 2))) {
@@ -113,17 +108,19 @@
         year = c.number(i, 4);
         for (int k = 0; k < 4 && !c.end(i); ++k) ++i;
     }
-    if (day < 1 || day > 31 || year == 0) return nullptr;
-
-    // Time: hh:mm, then :ss when given.
-    i = c.skip_space(i);
-    if (c.end(i) || !is_digit(c.at(i))) return nullptr;
-    const int hour = c.number(i, 2);
+    return year != 0;
+}
+
+// Time: hh:mm, then :ss when given; without it the second is 0.
+bool read_time(const Cursor &c, size_t &i, int &hour, int &minute, int &second) {
+    i = c.skip_space(i);
+    if (!is_digit(c.at(i))) return false;
+    hour = c.number(i, 2);
     // The colon must stand two places on, so the hour needs two digits: "8:49" is refused.
-    if (c.at(i + 2) != ':') return nullptr;
+    if (c.at(i + 2) != ':') return false;
     i += 3;
-    const int minute = c.number(i, 2);
-    int second = 0;
+    minute = c.number(i, 2);
+    second = 0;
     i += 2;
     if (c.at(i) == ':') {
         second = c.number(i + 1, 2);
@@ -131,17 +128,36 @@
     }
     // The lower bounds count for minute and second, where a text such as "-5" reaches number and
     // comes back negative.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return nullptr;
-
-    // Zone: a run of letters, digits, '+' and '-'.
-    i = c.skip_space(i);
-    if (c.end(i)) return nullptr;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Zone: a run of letters, digits, '+' and '-' that equals one of kZones. At the end of the text
+// the run is empty and equals none.
+bool read_zone(const Cursor &c, size_t &i) {
+    i = c.skip_space(i);
     std::string zone;
     while (!c.end(i) && (std::isalnum(static_cast<unsigned char>(c.at(i))) || c.at(i) == '+' || c.at(i) == '-'))
         zone += c.at(i++);
-    bool known = false;
-    for (const char *z : kZones) known = known || zone == z;
-    if (!known) return nullptr;
+    for (const char *z : kZones)
+        if (zone == z) return true;
+    return false;
+}
+
+}  // namespace
+
+XDT_TimeInstant *parseHttpDate(const char *text) {
+    if (!text) return nullptr;
+    const Cursor c(text);
+    const char *comma = std::strchr(text, ',');
+    // Starts behind the weekday's comma, or at the beginning when there is none.
+    size_t i = comma ? static_cast<size_t>(comma - text) + 1 : 0;
+
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+    // The order is that of the text: each reader starts where the one before it left i.
+    if (!read_day(c, i, day) || !read_month(c, i, month) || !read_year(c, i, year) ||
+        !read_time(c, i, hour, minute, second) || !read_zone(c, i))
+        return nullptr;
 
     // The _var frees the instant if a later step throws; _retn then hands ownership to the caller.
     XDT::TimeInstant_var instant(new XDT_TimeInstant);
